The paste tests for the 20000-character limit and for the area far beyond the used range build their clipboard text through temporary strings and repeated reallocation, copying the same bytes several times. Build each text with far less allocation and copying, keeping inputs and checks equivalent, so the tests waste no work.

Two tests assemble large inputs wastefully. The size-limit test creates one string of 'a', another of 'b', concatenates them and then appends a three-byte sequence. For size 20000 that means 10000 and 9999 bytes in separate buffers, which are then joined into 19999 bytes and extended to 20002. With a typical growth policy the joined buffer has room for about 20000 bytes, so the last three bytes probably force another reallocation and a copy of the whole text. The far-paste test makes a temporary from a 20-character literal on each of its 40 turns, extends it with CR LF, appends the result to `text`, and finally copies all 880 bytes into `t.clipboard.content`.

The final length is known in advance in both places, and the fake clipboard exposes `content` as a plain `std::string`. I therefore reserve the exact length there and append in place. For size 20000 the text then takes one reservation of 20002 bytes, and each byte is written once. In the far-paste test one `line` of 22 bytes, CR LF included, is built before the loop and appended 40 times into a reserved 880 bytes. Reserving in a local string would also avoid the regrowth, but it would still need a copy or a move into the clipboard, so the reference to `content` is simpler.

Appending in place relies on `content` being empty at the start. Each turn of the size loop creates its own `TestApp`, and the far-paste test has not written to its clipboard before this point, so that holds.

The boundary test is only meaningful if its input has the intended length. The closing character is three bytes long, so the byte count must be `size + 2`: 20002 for the accepted text and 20003 for the refused one. I assert this before pasting, so that a mistake in building the text fails there and is not mistaken for a wrong limit. The far-paste input needs no such check, because the expected last row 339 and last column 159 already depend on all 40 rows of 10 values.

@@ -178,7 +178,13 @@
         SCOPED_TRACE(size);
         TestApp t;
         Sheet& sheet = t.app.sheet(NewSheet(t.app));
-        t.clipboard.content = std::string(size / 2, 'a') + std::string(size - size / 2 - 1, 'b') + "\xE3\x81\x82";
+        // Built in place, with its room reserved first, so that the long text is written only once.
+        std::string& content = t.clipboard.content;
+        content.reserve(size + 2);  // the closing character is three bytes long
+        content.append(size / 2, 'a');
+        content.append(size - size / 2 - 1, 'b');
+        content += "\xE3\x81\x82";
+        ASSERT_EQ(content.size(), size + 2);
         const bool pasted = PasteAtCursor(t.app, sheet);
         EXPECT_EQ(pasted, size == 20000);
         EXPECT_EQ(sheet.modified(), pasted);
@@ -197,9 +203,10 @@
     sheet.grdVo.setRows(400);
     sheet.grdVo.setCols(200);
     sheet.grdVo.setCurrent(300, 150);
-    std::string text;
-    for (int r = 0; r < 40; ++r) text += std::string("1\t2\t3\t4\t5\t6\t7\t8\t9\t10") + "\r\n";
-    t.clipboard.content = text;
+    const std::string line = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n";
+    std::string& content = t.clipboard.content;
+    content.reserve(40 * line.size());
+    for (int r = 0; r < 40; ++r) content += line;
     ASSERT_TRUE(PasteAtCursor(t.app, sheet));
     EXPECT_EQ(sheet.lastRow(), 339);
     EXPECT_EQ(sheet.lastColumn(), 159);
